On a processor with AVX2, a build with our own AVX2 page hashing always uses it for received pages. Let users set the environment variable QVT_NO_AVX2_FINGERPRINT to a non-zero number to bypass it, so one build can be measured or checked both ways. Fingerprints must stay the same.

In textOfReceived, the static avx2 is initialised from __builtin_cpu_supports("avx2") alone. In a build with QVT_XXH128_AVX2 defined, a processor with AVX2 therefore always sends the page to xxh128avx2::hash. Xxh128Avx2.h justifies that code by the CPU time a download saves on AVX-512 machines. Measuring this again on another machine, or ruling our own hashing out when a fingerprint looks wrong, currently takes a second build without the macro.

I want a run-time switch, and the environment suits it because no signature has to change: PageSink calls textOfReceived with only the bytes. The decision moves into a small helper that first reads QVT_NO_AVX2_FINGERPRINT and then asks the processor. The helper sits under the same QVT_XXH128_AVX2 condition as its caller, so other builds do not get an unused function. The variable can only turn the AVX2 code off. Forcing it on would be wrong, since that code may run only where the processor supports AVX2.

I read the value with qEnvironmentVariableIntValue, so that 0 means "not disabled", which a plain test for presence would get wrong. On an AVX2 machine, avx2 is true today even with the variable set to 1; with the helper it becomes false, and the block that calls xxh128avx2::hash is skipped. The page should then reach the library's hashing through textOf. If the variable is unset, 0 or not a number such as "yes", the value read is 0 and avx2 stays true. Without AVX2, it is false in every case.

Because avx2 is a static, the environment is read once, on the first call, and later pages pay nothing for it. Changing the variable after that has no effect, so a test cannot toggle it between calls. The existing manifest test already exercises textOfReceived, so running it in two processes, one with the variable set to 1 and one without, should pin down that both ways give the same digits.

@@ -3,6 +3,7 @@
 #include "download/Xxh128Avx2.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <xxhash.h>
 // The library's plain functions stay with the instructions every x86-64 has; its dispatching
@@ -34,6 +35,17 @@
     const quint64 letters = ((nibbles + 0x0606060606060606ULL) >> 4) & 0x0101010101010101ULL;
     return nibbles + 0x3030303030303030ULL + letters * quint64('a' - '0' - 10);
 }
+
+#if defined(QVT_XXH128_AVX2)
+// Whether a received page takes the code of Xxh128Avx2.h: where the processor has AVX2, unless
+// QVT_NO_AVX2_FINGERPRINT is set to a number other than 0. That leaves the page to the library,
+// so one build can be measured or checked both ways; the digits are the same.
+bool receivedTakesAvx2() {
+    if (qEnvironmentVariableIntValue("QVT_NO_AVX2_FINGERPRINT") != 0)
+        return false;
+    return __builtin_cpu_supports("avx2");
+}
+#endif
 
 QByteArray hexOf(const PageFingerprint::Text& text) {
     return QByteArray(text.data(), qsizetype(text.size()));
@@ -85,7 +97,8 @@
 
 PageFingerprint::Text PageFingerprint::textOfReceived(QByteArrayView bytes) {
 #if defined(QVT_XXH128_AVX2)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
+    // Settled at the first page: a later change of the environment is not seen.
+    static const bool avx2 = receivedTakesAvx2();
     if (avx2) {
         const xxh128avx2::Hash hash = xxh128avx2::hash(bytes.data(), std::size_t(bytes.size()));
         return digitsOf(XXH128_hash_t{hash.low, hash.high});
